When a line inside the flash description section has fewer than eight columns, compiling the section fails with one general message that the configuration format is wrong. Nothing says which line is at fault, so the user has to count commas through the whole section.

Please have compile_flash_description also write one line to standard error that names the first short record by its position in the section, the number of columns it has, and its text as the parser sees it. The message on standard output, the returned codes and the compiled table must stay as they are.

The cause is that the useful facts are thrown away early. parse_flash_desc_line counts columns in a local variable, then reduces the count to a bool by comparing it with 8. The collecting loop turns a false result into DLM_ERR_ARG and returns at once. By the time compile_flash_description prints "配置文件格式不对", the line and its column count are both gone. All it could say is that something in the section is wrong.

That matters because a short line is not always obvious to the eye. The documented parsing rule drops empty columns, so a line such as 1,2,,4,5,6,7,8 looks like eight columns but counts as seven. Another easy mistake is to forget FLASH_DESCRIBE_END. The loop only leaves the section at that marker, so the next ordinary setting in the file is read as a record and fails with a single column. In both cases the text and the count together explain the failure immediately.

I want the parsing and the counting to remain one piece of code. If I counted commas again in the error path, the second count could disagree with the parser, particularly over empty columns. So the existing loop moves into a file-local function, read_columns, that returns the number of columns, and parse_flash_desc_line becomes a comparison of that number with eight. It still fills the same fields and returns the same answer for any line.

The collecting loop needs the same treatment. collect_flash_desc is called by the benchmark, the fuzz target and the tests, so its signature has to stay. A file-local collect_records takes one more parameter, a small struct with the record number, the column count and the line. The public function calls it with a struct that it then ignores. Records gathered before the short line are still left in the caller's vector, and the return value is still 0 or DLM_ERR_ARG.

For the position I considered the line number in the configuration file, which would be the most direct pointer. However, the loop walks the result of config_contents, which keeps only lines that have content, so the file's own numbering is already lost there. Recovering it would mean repeating the rules for splitting and preparing lines in this function. A position within the section, counted from 1 over its content lines, is cheap and honest, and the text lets the user search for the place. The message says "record" rather than "line" so that nobody mistakes it for a file line number.

The text shown is the prepared line, without spaces and in upper case, not the exact spelling in the file. I think that is the right form, because it is what the parser judged. If a missing comma has joined two values, for instance, the joined value appears in the message. The string is copied only when a line is short, so a valid file pays only for a counter.

The detail goes to standard error. The header promises that the function prints its message without a line end, and the driver probably continues that output line, so I do not want to alter what standard output carries. I write the detail before the general message, as a complete line with its own line end, so it does not follow an unfinished message on a shared terminal. Building the text with std::to_string and writing it with std::fputs also means that a percent sign in the configuration cannot act as a format directive.

Take the section FLASH_DESCRIBE_BEGIN; followed by 12,X,1,2,3,4,5;. Today compile_flash_description prints the general message and returns DLM_ERR_ARG, which is 1. With the new behaviour the status and that message are the same, and standard error additionally receives "flash description record 1 has 7 of 8 columns: 12,X,1,2,3,4,5". If a complete record 1,2,3,4,5,6,7,8 stands before a line 1,2,,4,5,6,7,8, the report names record 2 and again says 7 of 8.

A few boundaries need care. Only the first short line is reported, because collection stops there as it does now. A line with more than eight columns remains acceptable, since reading ends after the eighth, so the reported count is always below eight. A second FLASH_DESCRIBE_BEGIN inside the section only sets in_section again, so it is not counted and does not restart the numbering. An unreadable configuration file returns before any collection, so it produces no detail line.

A test should capture both streams for a short second record and pin the position, the count and the text on standard error, together with the untouched message on standard output and the status 1. A case with an empty column in the middle is worth adding, as it ties the reported count to the parser's own rule. A valid section should leave standard error empty. One remaining point to check is whether any script merges the two streams and compares them exactly, since it would now see the extra line.

@@ -1,4 +1,6 @@
 #include "config/flash_description.h"
+
+#include <cstdio>
 
 #include "common/bytes.h"
 #include "common/crc16.h"
@@ -10,10 +12,24 @@
 
 namespace dlm {
 
-bool parse_flash_desc_line(FlashDescRecord& r, std::string_view line) {
-  uint32_t* const stored[8] = {&r.column1, nullptr, nullptr, &r.column4, &r.column5, &r.column6, &r.column7, &r.column8};
+namespace {
+
+constexpr size_t FLASH_DESC_COLUMNS = 8;
+
+// The section line that stopped a collection, kept for the message about it.
+struct ShortLine {
+  size_t number = 0;   // place among the section's records, counted from 1
+  size_t columns = 0;  // columns it has, empty ones not counted
+  std::string text;    // the prepared line: no spaces, upper-cased
+};
+
+// Stores the columns of one prepared section line and returns how many it
+// has; reading stops after the eighth.
+size_t read_columns(FlashDescRecord& r, std::string_view line) {
+  uint32_t* const stored[FLASH_DESC_COLUMNS] = {&r.column1, nullptr,    nullptr,    &r.column4,
+                                                &r.column5, &r.column6, &r.column7, &r.column8};
   size_t column = 0;
-  while (!line.empty() && column < 8) {
+  while (!line.empty() && column < FLASH_DESC_COLUMNS) {
     const size_t comma = line.find(',');
     const std::string_view field = line.substr(0, comma);
     line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
@@ -21,7 +37,18 @@
     if (stored[column]) *stored[column] = static_cast<uint32_t>(strtol32_hex(field));
     ++column;
   }
-  return column == 8;
+  return column;
+}
+
+std::string short_line_message(const ShortLine& s) {
+  return "flash description record " + std::to_string(s.number) + " has " + std::to_string(s.columns) + " of " +
+         std::to_string(FLASH_DESC_COLUMNS) + " columns: " + s.text + "\n";
+}
+
+}  // namespace
+
+bool parse_flash_desc_line(FlashDescRecord& r, std::string_view line) {
+  return read_columns(r, line) == FLASH_DESC_COLUMNS;
 }
 
 std::vector<uint8_t> encode_flash_desc_file(const std::vector<FlashDescRecord>& records) {
@@ -40,19 +67,36 @@
   return out;
 }
 
-int collect_flash_desc(std::string_view file_text, std::vector<FlashDescRecord>& records) {
+namespace {
+
+// The work of collect_flash_desc; with DLM_ERR_ARG, short_line holds the line
+// that has too few columns.
+int collect_records(std::string_view file_text, std::vector<FlashDescRecord>& records, ShortLine& short_line) {
   bool in_section = false;
+  size_t number = 0;
   for (const std::string& line : config_contents(file_text)) {
     if (line == "FLASH_DESCRIBE_END") break;
     if (line == "FLASH_DESCRIBE_BEGIN") {
       in_section = true;
     } else if (in_section) {
       FlashDescRecord r;
-      if (!parse_flash_desc_line(r, line)) return DLM_ERR_ARG;
+      ++number;
+      const size_t columns = read_columns(r, line);
+      if (columns != FLASH_DESC_COLUMNS) {
+        short_line = ShortLine{number, columns, line};
+        return DLM_ERR_ARG;
+      }
       records.push_back(r);
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int collect_flash_desc(std::string_view file_text, std::vector<FlashDescRecord>& records) {
+  ShortLine short_line;
+  return collect_records(file_text, records, short_line);
 }
 
 int compile_flash_description(const std::string& config_path) {
@@ -62,7 +106,12 @@
     return DLM_ERR_OPEN_FILE_FAIL;
   }
   std::vector<FlashDescRecord> records;
-  if (collect_flash_desc(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), records) != 0) {
+  ShortLine short_line;
+  const std::string_view config(reinterpret_cast<const char*>(text.data()), text.size());
+  if (collect_records(config, records, short_line) != 0) {
+    // The detail goes to standard error, as a whole line and first: standard
+    // output keeps its one message without a line end.
+    std::fputs(short_line_message(short_line).c_str(), stderr);
     plat::print_native("配置文件格式不对");
     return DLM_ERR_ARG;
   }
